The blast tuning aid has tests for a single release with the blaster at the origin, and for reading its values from a layout. Nothing checks that a second release blows again, that the blast moves with the object it sits on, that it is stronger close by, or that the reach stays at 4 units whatever `blowRadius` says. A blaster built from a layout is never fired either, so its values could be read and then ignored. Please cover these cases, and keep every existing check as strict as it is now.

The present coverage of `BlowTest` has two halves that never meet. One test holds the pointer down, lets go once and looks at the velocities of a few crates. The other instantiates a template, reads `blowRadius`, `explosion`, `radius`, `upwards` and `force` back, and then checks the defaults. The layout test never touches the pointer, so a component that stored all five values and blew with fixed ones would still satisfy it.

The release test has a narrower gap. The `far` crate stands at z = 6 and its comment says its face is 5.5 away, which puts the blaster at the origin. Code that used the world origin instead of the object's own position would give the same velocities there. Since the pointer goes down and up only once, code that fired on the first release alone would also look correct.

The reach is the least obvious part. `blowRadius` sounds like the distance that matters, but I know from the component's declaration that it is kept only for layouts that set it, and that the blast always reaches 4 units. Someone could easily wire the field up in good faith and change how existing layouts behave. Crates at round distances well inside and well outside would not reveal a small shift either, so I want one crate just within 4 units and one just beyond.

For that I put one crate at x = 4.25 and another at z = 4.75. The crates are one unit wide, so their near faces are 3.75 and 4.25 from the blaster. I set `blowRadius` to 1 for the first release and to 10 for the second. If the field were used, the first release would miss the inner crate and the second would catch the outer one. With the fixed reach, the inner crate is pushed twice and the outer one keeps a velocity of exactly zero.

The same test pins down repetition. The inner crate's centre is more than 3 units away, which is outside the blast radius, so each release gives it only the push of 10 along z. For one 0.02 s step on a mass of 1 that is 0.2, and after the second release the expected velocity is 0.4. The small drift between the releases is along z and does not bring the crate into the blast, so the sum stays simple. A tolerance of 0.03 separates 0.2 from 0.4 easily.

To show that the blast belongs to the object, I move the blaster to x = 20 and place two crates around it, plus one at z = 2 near the origin. The crate 2 units behind the blaster gets a strength of 60 × (1 − 2/3) = 20 along (0, 1, −2), plus 10 along z. That works out to about 0.179 upwards and −0.158 along z. The crate near the origin has to stay still, and it would move if the position were ignored.

The second crate there is only 1 unit away, so its strength is 60 × (1 − 1/3) = 40 along (1, 1, 0), which gives about 0.566 on both x and y. Two distances in one test show that the push grows as a body gets closer, where a single distance could be matched by a constant. The crates stand apart on different axes, so they do not touch during the few frames that run.

The layout case needs a blaster that is made from the template and then fired. I place it at x = 40, well away from the fixture's own blaster, which also reacts to the release. Its values are an explosion of 80, a radius of 5, a lift of 2 and a force of (0, 20, 120). A crate 2 units away therefore gets 48 along (2, 2, 0) plus that force, or roughly (0.679, 1.079, 2.4) after one step. A second crate, whose face is 4.25 away, must not move, although both the `radius` of 5 and the `blowRadius` of 6 would include it.

These cases share enough arithmetic to justify a few helpers in the fixture. `Press` and `Release` hold the pointer calls and the same 3 and 4 frames that the release test already uses, and that test calls them too, so the timing is written once. `FromLayout` holds the template, which two tests now need. It returns the object unchecked, so the existing `ASSERT_NE` on `made` stays where it is.

The expected force comes from `PushOf`, which follows the documented rule for an explosion force: linear weakening up to the radius, aimed as if from a point below. I considered writing literal numbers at every check, but three sets of square roots would be harder to review than one formula. The formula could hide a mistake shared with the program, so the release test keeps its own hand-worked numbers for the crate 2 units away as an independent anchor. `PushOf` only holds inside the blast radius, and I use it only there; the crate outside it gets its plain push spelled out.

I compare moving crates with a tolerance of 0.03, the widest that the release test accepts, and untouched ones with exact zero, as it does for `far`. `ExpectVelocity` adds the crate's name to a failure, because several crates pass through the same three comparisons. I leave out heavier and kinematic bodies, since how a force acts on them is the business of the rigid body and not of this component.

@@ -44,6 +44,36 @@
     return body;
   }
 
+  // Touches the screen and holds for a few frames.
+  void Press() {
+    engine().input().PointerDown({540, 1170});
+    RunFrames(3);
+  }
+  // Lets go, and runs past the physics step that takes the blast.
+  void Release() {
+    engine().input().PointerUp({540, 1170});
+    RunFrames(4);
+  }
+  // The force of one release of `b` on a body `offset` away, inside its blast radius.
+  static Vec3 PushOf(const BlowTest& b, Vec3 offset) {
+    const float strength = b.explosion * (1 - offset.Length() / b.radius);
+    return (offset + Vec3{0, b.upwards, 0}).Normalized() * strength + b.force;
+  }
+  // The body (of mass 1) moves as `force` leaves it after one 0.02 s step.
+  static void ExpectVelocity(const engine::Rigidbody& body, Vec3 force) {
+    const Vec3 v = body.velocity();
+    EXPECT_NEAR(v.x, force.x * 0.02f, 0.03f) << body.gameObject().name();
+    EXPECT_NEAR(v.y, force.y * 0.02f, 0.03f) << body.gameObject().name();
+    EXPECT_NEAR(v.z, force.z * 0.02f, 0.03f) << body.gameObject().name();
+  }
+  // A second blaster, built from a template that sets every field.
+  engine::GameObject* FromLayout() {
+    RegisterRaceComponents(engine().components());
+    engine().resources().AddTemplate("Blaster", nlohmann::json::parse(R"({"components": [{"type": "BlowTest",
+        "fields": {"blowRadius": 6, "explosion": 80, "radius": 5, "upwards": 2, "force": [0, 20, 120]}}]})"));
+    return engine().resources().Instantiate("Blaster", scene());
+  }
+
   engine::Physics physics{engine()};
   BlowTest* blow = nullptr;
 };
@@ -60,12 +90,10 @@
   engine::Rigidbody& far = Crate("far", {0, 0, 6});       // its face is 5.5 away: untouched
   RunFrames(1);
 
-  engine().input().PointerDown({540, 1170});
-  RunFrames(3);
+  Press();
   EXPECT_EQ(near.velocity(), Vec3{}) << "pressing and holding blow nothing";
 
-  engine().input().PointerUp({540, 1170});
-  RunFrames(4);
+  Release();
 
   // 60 × (1 − 2/3) = 20 along (2, 1, 0) from a point 1 below the blaster, plus 10 along z,
   // for one 0.02 s step on a body of mass 1.
@@ -84,11 +112,38 @@
   EXPECT_EQ(far.transform().position(), (Vec3{0, 0, 6}));
 }
 
+TEST_F(BlowTestTest, EveryReleaseReachesFourUnitsWhateverBlowRadiusSays) {
+  engine::Rigidbody& inside = Crate("inside", {4.25f, 0, 0});    // its face is 3.75 away: push only
+  engine::Rigidbody& outside = Crate("outside", {0, 0, 4.75f});  // its face is 4.25 away
+  RunFrames(1);
+
+  blow->blowRadius = 1;
+  Press();
+  Release();
+  ExpectVelocity(inside, {0, 0, 10});
+
+  blow->blowRadius = 10;
+  Press();
+  Release();
+  ExpectVelocity(inside, {0, 0, 20});
+  EXPECT_EQ(outside.velocity(), Vec3{});
+}
+
+TEST_F(BlowTestTest, TheBlastStartsAtItsObjectAndWeakensWithDistance) {
+  blow->transform().localPosition = {20, 0, 0};
+  engine::Rigidbody& behind = Crate("behind", {20, 0, -2});
+  engine::Rigidbody& close = Crate("close", {21, 0, 0});
+  engine::Rigidbody& origin = Crate("origin", {0, 0, 2});  // near the world's origin only
+  RunFrames(1);
+  Press();
+  Release();
+  ExpectVelocity(behind, PushOf(*blow, {0, 0, -2}));
+  ExpectVelocity(close, PushOf(*blow, {1, 0, 0}));
+  EXPECT_EQ(origin.velocity(), Vec3{});
+}
+
 TEST_F(BlowTestTest, LayoutsNameItAndSetItsFields) {
-  RegisterRaceComponents(engine().components());
-  engine().resources().AddTemplate("Blaster", nlohmann::json::parse(R"({"components": [{"type": "BlowTest",
-      "fields": {"blowRadius": 6, "explosion": 80, "radius": 5, "upwards": 2, "force": [0, 20, 120]}}]})"));
-  engine::GameObject* made = engine().resources().Instantiate("Blaster", scene());
+  engine::GameObject* made = FromLayout();
   ASSERT_NE(made, nullptr);
   const auto* read = made->GetComponent<BlowTest>();
   ASSERT_NE(read, nullptr);
@@ -106,4 +161,20 @@
   EXPECT_EQ(defaults.force, Vec3{});
 }
 
+TEST_F(BlowTestTest, ABlasterFromALayoutBlowsWithItsOwnValues) {
+  engine::GameObject* made = FromLayout();
+  ASSERT_NE(made, nullptr);
+  const auto* read = made->GetComponent<BlowTest>();
+  ASSERT_NE(read, nullptr);
+  made->transform().localPosition = {40, 0, 0};  // out of reach of the fixture's blaster
+  engine::Rigidbody& near = Crate("near", {42, 0, 0});
+  // Its face is 4.25 away: inside "radius" and "blowRadius", but beyond the reach.
+  engine::Rigidbody& beyond = Crate("beyond", {35.25f, 0, 0});
+  RunFrames(1);
+  Press();
+  Release();
+  ExpectVelocity(near, PushOf(*read, {2, 0, 0}));
+  EXPECT_EQ(beyond.velocity(), Vec3{});
+}
+
 }  // namespace
